The begin-way shift and the survey values dialog promise to change nothing when refused, but a row still being typed breaks that. With an unposted inserted row, a shift can fail on an out-of-range last reading after earlier rows have already moved. With two or more stored rows, an edited row that cannot be stored makes new survey values fail after they are set. Both refusals must come before any reading or survey value changes.

Both problems come from checks that run before a pass and ignore a row the user has not posted yet. `refuseShiftOutOfRange` walks `r < t.rowCount()`, and `rowCount()` leaves out an unposted inserted row. `valueAt` does use the displayed positions, in which the inserted row takes a place and pushes later rows down by one. The loop therefore stops one row short, and the last displayed row is never checked. `PassScope` then stores the pending row before the walk, so the shift itself does reach that last row.

Take two stored rows with readings 420 and 2990, an empty row being inserted between them, an offset of 20 and the `Altimeter` range of 0 to 3000. The present loop looks at indices 0 and 1, finds 440 and no reading, and lets the shift start. The first row is posted as 440, and the third then fails at 3010. The first reading has moved, so a second attempt with a smaller offset would move it twice. With `displayRowCount()` as the bound, index 2 is read as well, and the range error for 3010 is thrown before anything is written. When no row is being inserted, the two counts are equal and the check covers the same rows as before.

In `applySurveyValues` the read-only refusal comes before the assignments precisely so that the document does not show values it never used. A row left in editing gets past that protection. `PercentHeights` stores such a row when it opens its scope, and by then `startHeight` and `pairsPer100m` are already assigned. If the document holds 420 and 64, the user enters 500 and 70, and the edited row has a required field that was made empty, the error arrives with 500 and 70 already in place. Calling `checkBrowseMode()` ahead of the assignments raises the same kind of error while the document still holds 420 and 64.

I prefer the wider bound in the shift to storing the row there first, because a shift refused for its range should not write the pending row as a side effect. For the survey values the row has to be stored anyway, and only trying to store it shows whether the table accepts it. Restoring the old values after a failure would be worse, since observers may already have been told about the new ones. I keep the condition of at least two stored rows, because `PercentHeights` does nothing below that, and a row being edited in a one-row table should stay in editing as it does now. The read-only refusal keeps its condition and its message, and it still comes first.

A test for the shift should insert a row above a last reading close to 3000, expect the `EngineError`, and check that the stored readings and `startHeight` are unchanged. A test for the survey values should leave a row with an empty required field in editing in a table of two or more rows, expect the error, and check that both values are the old ones. It is also worth confirming that a valid pending row is still stored and given its percent height.

@@ -72,7 +72,10 @@
     const double low = field.minValue.value_or(0);
     const double high = field.maxValue.value_or(0);
     const int altIdx = t.fieldIndex(kAltimeter);
-    for (int r = 0; r < t.rowCount(); ++r) {
+    // Counted as the grid shows them: the pass stores a row still being inserted before it
+    // walks, so that row, and the last stored row it pushes down by one place, are checked too.
+    const int rows = t.displayRowCount();
+    for (int r = 0; r < rows; ++r) {
         const auto reading = numberOf(t.valueAt(r, altIdx));
         if (reading && (*reading + offset < low || *reading + offset > high))
             throw zelt::document::EngineError(zelt::document::rangeErrorMessage(
@@ -233,12 +236,18 @@
 PassResult applySurveyValues(Document& doc, double startHeight, double pairsPer100m)
 {
     refuseUnusableSurveyValues(pairsPer100m, startHeight);
-    // The percent heights that follow would be refused on a read-only table: refused here,
-    // before the values change, so that the document does not show values it never used.
-    const TraverseTable& table = doc.table;
-    if (table.isOpen() && table.isReadOnly() && table.rowCount() >= 2) {
-        const std::string reason = table.readOnlyReason();
-        throw zelt::document::EngineError("Cannot modify a read-only table" + (reason.empty() ? std::string() : ": " + reason));
+    // The percent heights that follow would be refused on a read-only table, or by a row left
+    // in editing that cannot be stored: refused here, before the values change, so that the
+    // document does not show values it never used.
+    TraverseTable& table = doc.table;
+    if (table.isOpen() && table.rowCount() >= 2) {
+        if (table.isReadOnly()) {
+            const std::string reason = table.readOnlyReason();
+            throw zelt::document::EngineError("Cannot modify a read-only table" + (reason.empty() ? std::string() : ": " + reason));
+        }
+        // Stores the row being edited, as the percent heights would do first; an error here
+        // leaves both survey values as they were.
+        table.checkBrowseMode();
     }
     const bool changed = !(doc.startHeight == startHeight && doc.pairsPer100m == pairsPer100m);
     doc.startHeight = startHeight;
